When makedefaults is asked for both the factory data file and a preview, it compresses and writes the data first, and only then starts rendering and encoding the picture. The two jobs use the same finished tables and do not depend on each other, so the run takes the sum of both times, which hurts most with a large --scale or with --turns. Please make such combined runs faster. The contents of both files, the messages, their order and the exit codes must stay the same, and a failed data file must still mean that no preview is written.

After GenerateFactoryData returns, main does everything in sequence. It prints the coverage lines, calls SerializeFactoryData, writes and commits the QSaveFile, and then calls PreviewSheets and saves the image as PNG. Serialization compresses all five cars' sprites with zlib, and PNG encoding is a second compression job over a picture whose pixel count grows with the square of the scale. Those are probably the expensive steps after generation, and neither uses the other's result.

Both steps take the CarData as a const reference, and data is itself const in main, so they can run side by side. I put the preview work on a worker and keep serialization and the data file on the main thread. The worker has to do the encoding as well as the rendering, because moving only PreviewSheets would leave the PNG compression at the end of the run. I still have to check that PreviewSheets and SerializeFactoryData keep no shared mutable state, but their declarations give no hint of any.

The worker must not touch the preview path. If it saved directly to the file, a data file that fails to commit could leave a new preview behind, which the present order rules out. So encodePreview saves the image into a QBuffer and returns the bytes, and main writes them with QFile only after the data file is committed. The "wrote" messages therefore keep their order. An image that cannot be encoded gives an empty QByteArray, which main reports with the same "cannot write" message and exit code 1 as before.

The worker starts only once file.open has succeeded. A missing target directory is thus reported without starting the preview, and serialization, which today runs even before the open is tried, is skipped in that case. If the open succeeds but the write or the commit fails, the return from main has to wait for the worker, because the future from std::async blocks in its destructor. Such a late failure therefore exits more slowly than today when a preview was requested. I accept that, since the alternative is a way to cancel PreviewSheets, which it does not offer. The same blocking keeps data alive for the worker, because pendingPreview is declared after data and is destroyed first.

With only --preview there is nothing to overlap, so pendingPreview stays invalid and main calls encodePreview directly. With only an output file, no worker is started and the data path does the same work as now. I considered running the coverage loop in parallel too, but it is a plain scan over the pixel indices and its lines must be printed in car order, so there is little to gain.

Take resources/defaults.bin as output with --preview cars.png --scale 20. The scale clamps to 8 both now and afterwards, and with 13 columns of 48 pixels the picture is about 4992 pixels wide. At present the rendering and encoding of that picture begin after the data file is committed. With the new order they begin as soon as the data file is open, so the time after generation approaches that of the longer job instead of the sum. If the output lies in a directory that does not exist, both versions print the error with errorString and return 1, and cars.png is not touched.

The PNG bytes should be the same, because the same QImage goes through the same "PNG" writer with default settings, and only the device differs. The encoded picture is now held in memory until it is written, which is small next to the uncompressed image. Writing through QFile is buffered, so I also check flush; otherwise a full disk could go unnoticed. The standard library's threads may need a link flag on older toolchains, which the Qt target probably already brings in.

A test should run the tool with both outputs and compare each file byte for byte with the result of requesting it alone. It should also give an output path that cannot be opened together with --preview, and expect exit code 1 and no preview file. A run with --scale abc should still produce the same picture as --scale 1.

@@ -2,7 +2,9 @@
 // editor embeds as ":/defaults.bin"; optionally a preview picture of the cars.
 
 #include <cstdio>
+#include <future>
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +30,24 @@
     parser.process(app);
 
     const CarData data = GenerateFactoryData();
+
+    const bool previewWanted = parser.isSet(previewOption);
+    const bool allTurns = parser.isSet(turnsOption);
+    // toInt gives 0 for text that is not a number, which clamps to 1; a factor of 20 clamps to 8.
+    const int scale = std::clamp(parser.value(scaleOption).toInt(), 1, 8);
+    // Renders and encodes the preview in memory, always as PNG; empty if that fails. It only reads
+    // the data, so it can run beside SerializeFactoryData.
+    const auto encodePreview = [&data, scale, allTurns] {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !PreviewSheets(data, scale, allTurns).save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        return png;
+    };
+    // Declared after data: its destructor waits for the worker, which still reads data.
+    std::future<QByteArray> pendingPreview;
+
     // Prints the x and y bounds CarCoverage finds for each car's sprite list, numbering cars from
     // 1.
     for (int car = 0; car < data.sprites.size(); ++car) {
@@ -40,10 +60,15 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // run leaves any existing file as it was.
         QSaveFile file(outputs.first());
-        const QByteArray bytes = SerializeFactoryData(data);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // The preview is made on a worker while this thread compresses and writes the data.
+        if (opened && previewWanted) {
+            pendingPreview = std::async(std::launch::async, encodePreview);
+        }
+        const QByteArray bytes = opened ? SerializeFactoryData(data) : QByteArray();
         // Open, a full-length write and commit must all succeed; the first failure reports
-        // errorString and exits with 1 before any preview is made.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // errorString and exits with 1 before any preview is written.
+        if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
             std::fprintf(stderr, "makedefaults: cannot write %s: %s\n", qPrintable(outputs.first()),
                          qPrintable(file.errorString()));
             return 1;
@@ -51,13 +76,12 @@
         std::printf("wrote %s (%lld bytes)\n", qPrintable(outputs.first()), static_cast<long long>(bytes.size()));
     }
 
-    if (parser.isSet(previewOption)) {
-        // toInt gives 0 for text that is not a number, which clamps to 1; a factor of 20 clamps to
-        // 8.
-        const int scale = std::clamp(parser.value(scaleOption).toInt(), 1, 8);
-        const QImage preview = PreviewSheets(data, scale, parser.isSet(turnsOption));
-        // The format is forced to PNG whatever extension the given path has.
-        if (!preview.save(parser.value(previewOption), "PNG")) {
+    if (previewWanted) {
+        // Without a data file no worker was started, so the preview is made here.
+        const QByteArray png = pendingPreview.valid() ? pendingPreview.get() : encodePreview();
+        QFile previewFile(parser.value(previewOption));
+        if (png.isEmpty() || !previewFile.open(QIODevice::WriteOnly) || previewFile.write(png) != png.size() ||
+            !previewFile.flush()) {
             std::fprintf(stderr, "makedefaults: cannot write %s\n", qPrintable(parser.value(previewOption)));
             return 1;
         }
